On a starting grid loaded by name, a player whose slot lies past the grid's last position gets no offset and stands exactly at the start. Two such players are placed inside each other. Give those slots positions of their own behind the listed ones, clear of every other car, so that a short grid can still hold a full field. Slots that the grid does list must keep their places.

The grid code applies an offset only when `slot` is at least 0 and below `grid->positions.size()`. For any other slot the block is skipped, and `start` keeps the position it already had. That is harmless for a single car, but every slot past the end gets the same transform. `gaPlayerBase` allows up to eight players, so a grid with fewer positions than racers puts the surplus cars in one spot, where their collision boxes probably overlap from the first step.

I want the surplus slots to continue the formation, so I repeat the whole grid behind itself. The slot modulo the number of positions picks the listed position to copy, and the quotient says how many grids back the copy lies. Each repetition moves back by the grid's own depth, the difference between its largest and smallest z, plus a gap of 8 metres. The first car of a repetition therefore stands 8 metres behind the last car of the grid before it, whatever the order of the list. Loading the "default" grid when the named one is too short would be simpler, but it would move the cars that already have a listed place, and that grid may be too short as well. Extrapolating from the last two positions fails for a grid with one entry and goes wrong for staggered rows.

Take a grid with offsets (2, 0.5, -6) and (-2, 0.5, -12), and a start at the origin looking along +z. Today slot 1 gives (-2, 0, -12), while slots 2 and 3 both give (0, 0, 0). With the repetition the depth is 6 and the step back is 14. Slot 2 becomes (2, 0, -20), slot 3 becomes (-2, 0, -26), and slot 1 stays at (-2, 0, -12). A grid with the single offset (2, 0.5, -6) has depth 0, so its slot 1 goes to (2, 0, -14).

A slot within the list has quotient 0 and returns its listed offset before any depth is measured, so its result does not change. A negative slot still leaves the car at the start, because there is no sensible place to derive for it. A grid that is still empty after the "default" load also leaves the car at the start, and the `empty()` check there keeps the modulo from dividing by zero. The height is ignored for the copies exactly as for the listed positions, since the same line applies both. The comment that puts a slot outside the grid at the origin has to change, because it now holds only for negative slots and an empty grid.

A test should pin down a listed slot, the first and second slots past the end, a slot two repetitions back, and a negative slot. It should also use a grid whose rearmost position is not last in the list, because that is where a depth taken from the final entry would go wrong. I still have to check that no existing test expects a slot past the end to stay at the start.

@@ -55,6 +55,28 @@
 // The fallback level, which current() returns whenever nothing else is installed.
 gaRaceLevel g_defaultLevel;
 gaRaceLevel* g_level = &g_defaultLevel;
+
+// Metres between the rearmost car of a starting grid and the first car of its repetition.
+constexpr float kGridRepeatGap = 8.0f;
+
+// A slot's offset from the start. Slots past the grid's end repeat the whole grid behind itself, as
+// often as needed, so no two slots share a place. The grid must have at least one position.
+elVec3 gridSlotOffset(const gaStartingGrid& grid, size_t slot) {
+    const size_t count = grid.positions.size();
+    elVec3 offset = grid.positions[slot % count];
+    const size_t repeat = slot / count;
+    if (repeat == 0) return offset;
+    // The grid's depth comes from all its positions: the list need not run from front to back.
+    float front = offset.z;
+    float back = offset.z;
+    for (size_t i = 0; i < count; ++i) {
+        const elVec3 position = grid.positions[i];
+        if (position.z > front) front = position.z;
+        if (position.z < back) back = position.z;
+    }
+    offset.z = offset.z - float(repeat) * (front - back + kGridRepeatGap);
+    return offset;
+}
 }  // namespace
 
 const char* gaRaceStepName(gaRaceStep step) {
@@ -286,9 +308,10 @@
     if (grid && !(grid->gridName == elName(name))) grid->load(name);
     if (grid && grid->positions.empty()) grid->load("default");
     // Example: offset (2, 0.5, -6) on the origin start moves the car 2 along row 0 and -6 along
-    // row 2, giving (2, 0, -6). A slot outside the grid leaves the car at the origin.
-    if (grid && slot >= 0 && size_t(slot) < grid->positions.size()) {
-        const elVec3 offset = grid->positions[size_t(slot)];
+    // row 2, giving (2, 0, -6). A slot past the grid's end stands behind the listed ones; a
+    // negative slot or an empty grid leaves the car at the origin.
+    if (grid && slot >= 0 && !grid->positions.empty()) {
+        const elVec3 offset = gridSlotOffset(*grid, size_t(slot));
         // The slot's height is not used: the car stands at the start's height.
         start.row[3] = start.row[3] + start.row[0] * offset.x + start.row[2] * offset.z;
     }
